The trail writer tests can pass in cases they ought to catch. A pause held by the test sleeper ends silently after the bound, so a close that wrongly waits for the writer's pause is only slow, not failed. A trail file that cannot be opened reads as empty, so comparing the sizes of two missing files succeeds. Make both situations fail the test. Also cover two untested situations: closing while a file switched away from still has lines waiting, and ending the writer thread straight after an append. A power cut must not lose trail unnoticed.

I start with the sleeper that the tests install, because the timing checks lean on it. GateSleeper::Sleep calls changed_.wait_for with kBound and a predicate on open_, and it drops the result. When the gate stays closed for the whole five seconds of kBound, the wait gives up, the fake clock moves to the end of the pause, and the sleeper returns as if the test had opened the gate.

That matters most for closing. GPSTrailWriter::Close promises to make everything durable on the calling thread, and the test for it calls GPSTrail::CloseAppendFile and then checks IsOpen and WaitDurable. Suppose Close were changed so that it waits until the writer thread has finished its held pause. The pause would run out after five seconds, the writer would sync, Close would return true, the file would be closed and WaitDurable(0ms) would be true. Every check there would hold, and the only symptom would be a slow test.

The second hole is ReadBytes. It builds an ifstream and reads whatever comes, so a path that cannot be opened gives an empty string. The quarter-second test compares the size of the Field trail file with three times the size of the Other one. If neither file were there, that would compare 0 with 3 * 0 and pass.

For the sleeper, I keep the bound. Waiting without a limit would turn a faulty Close into a hung test run, which is worse than a failure and says less. Instead, Sleep counts each pause whose wait_for returns false, and RanOut gives that count. The predicate form of wait_for returns the value of the predicate at the end, so a gate that opens at the very last moment still counts as opened. The count changes under lock_, which Sleep already holds at that point, and RanOut takes the same lock, because the pause runs on the writer thread while the test reads the count on its own.

I considered measuring the real time that Close takes and comparing it with a limit. That would tie the result to the load of the machine and need a number chosen by guesswork. The count says exactly what went wrong: with the faulty Close described above, RanOut gives 1 where the test expects 0. With a Close that syncs on its own thread, the held pause is still waiting when the check runs, and the count is 0. Only a machine that stalls for the full five seconds in the middle of a test could upset this.

The check belongs in two places. Right after the closing checks it points at the operation that waited. In TearDown it covers the whole fixture, so a later test that forgets to open the gate fails as well. There it has to come after Writer().Stop(), because by then the writer thread has ended and no pause can still be in progress. TearDown opens the gate first, so a pause that is legitimately still held when a test ends is released and does not count.

For ReadBytes, I make an unopened stream a test failure with the path in the message. An EXPECT is the right strength, since the function returns a string and an ASSERT only works in a function returning void. The function still returns the empty string afterwards, so the caller's own comparison runs too. Opening alone does not rule out two files that exist but are empty, so the quarter-second test also requires the Other file to have content before it multiplies its size by three. With both files missing, the present lines pass on 0 equal to 0, whereas the new ones report two files that could not be opened and one empty file.

With those holes shut, two edge cases of the writer are worth their own tests. The first is closing after a switch between files. The writer keeps files that were closed with lines not yet durable in a separate list from the current one, so a Close that only looked at the current file would leave the earlier lines behind. The new test holds the writer in its pause, appends "1.000\n" to one file and "2.000\n" to another, and checks that the second is open and that nothing is fully durable yet.

Then it closes, and expects true, no pause run out, no file open and WaitDurable(0ms) true. The files must read "1.000\r\n" and "2.000\r\n", because a line feed is written as CR LF. Afterwards it goes back to the first file with "3.000\n" and closes again, which must give "1.000\r\n3.000\r\n". That pins down that a file left and reopened is appended to and not started over.

The second case is Stop. The fixture calls Close before Stop in TearDown, so by that point there is nothing left for the thread to finish. The class promises that Stop ends the thread once what was appended is durable, and that the next append starts it again. The new test appends and stops at once with the gate open, expects WaitDurable(0ms) to be true, then appends again and waits within kBound. If the thread did not restart, that last wait would fail.

This Stop test does not force the line to be still waiting when Stop takes effect, since the writer may occasionally finish first. Forcing it would mean holding the gate and calling Stop from another thread, while Append, Close and the queries are meant for the recording thread. I prefer the simple form: its expectations hold in either order, and Stop will probably arrive before the sync in most runs.

All of this stays within the tests. The new expectations come from what the writer's interface promises, so none of them should need a change in the writer. The checks that exist today stay as strict as they are, and the size comparison becomes stricter. The comment on the sleeper also has to say that a held pause ends after kBound, since it now describes only the gate and the clock.

@@ -25,6 +25,8 @@
 
 // Pauses held until the test opens the gate; each ends with the fake clock at least where the pause
 // would have ended, as the real clock would be, whatever the test moved it by meanwhile.
+// A pause still held after kBound ends all the same, so that a faulty writer cannot hang the tests, but it
+// is counted as run out: whatever waited for it was not meant to.
 class GateSleeper : public platform::Sleeper {
 public:
     explicit GateSleeper(platform::FakeTimeSource& clock) : clock_(clock) {}
@@ -34,7 +36,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         requests_.push_back(milliseconds);
         changed_.notify_all();
-        changed_.wait_for(guard, kBound, [&] { return open_; });
+        if (!changed_.wait_for(guard, kBound, [&] { return open_; })) ++ranOut_;
         if (clock_.MonotonicMicroseconds() < end) clock_.SetMonotonicMicroseconds(end);
     }
 
@@ -53,6 +55,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, kBound, [&] { return requests_.size() >= count; });
     }
+    // How many pauses ended without the gate being opened.
+    size_t RanOut() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ranOut_;
+    }
     std::vector<uint32_t> Requests() {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
@@ -63,11 +70,14 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<uint32_t> requests_;
+    size_t ranOut_ = 0;
     bool open_ = true;
 };
 
+// The whole file. One that cannot be opened fails the test, so that it never passes for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,6 +102,7 @@
         gate_.Open();
         Writer().Close();
         Writer().Stop(); // before the clock and the sleeper go
+        EXPECT_EQ(gate_.RanOut(), 0u) << "a pause was held until its bound ran out";
         TempFolderTest::TearDown();
     }
     static GPSTrailWriter& Writer() { return GPSTrailWriter::Instance(); }
@@ -131,8 +142,9 @@
     ASSERT_GE(pauses.size(), 2u);
     for (uint32_t pause : pauses)
         EXPECT_LE(pause, 250u);
-    EXPECT_EQ(ReadBytes(dir_ / "Field/Job/Job.path").size(),
-              3 * ReadBytes(dir_ / "Other/Job/Job.path").size());
+    const std::string onePoint = ReadBytes(dir_ / "Other/Job/Job.path");
+    EXPECT_FALSE(onePoint.empty());
+    EXPECT_EQ(ReadBytes(dir_ / "Field/Job/Job.path").size(), 3 * onePoint.size());
 }
 
 // Closing makes everything durable on the closing thread: it does not wait for the writer's pause.
@@ -145,6 +157,7 @@
     EXPECT_TRUE(GPSTrail::CloseAppendFile());
     EXPECT_FALSE(Writer().IsOpen());
     EXPECT_TRUE(Writer().WaitDurable(0ms));
+    EXPECT_EQ(gate_.RanOut(), 0u); // the writer is still in its pause
     EXPECT_EQ(ReadBytes(dir_ / "Job.path"), "1.000\r\n2.000\r\n");
     EXPECT_TRUE(GPSTrail::CloseAppendFile()); // nothing left
 }
@@ -176,4 +189,41 @@
     EXPECT_EQ(reloaded.Count(), 3u);
 }
 
+// Closing takes in a file switched from while its lines still waited, again without the writer's pause.
+TEST_F(TrailWriterTest, ClosingCoversTheFileSwitchedFrom) {
+    gate_.Close();
+    const UString first = PathOf("First.path");
+    const UString second = PathOf("Second.path");
+    ASSERT_TRUE(Writer().Append(first, "1.000\n"));
+    ASSERT_TRUE(gate_.WaitRequests(1)); // the writer is held in its pause
+    ASSERT_TRUE(Writer().Append(second, "2.000\n"));
+    EXPECT_TRUE(Writer().IsOpenOn(second));
+    EXPECT_FALSE(Writer().IsOpenOn(first));
+    EXPECT_FALSE(Writer().WaitDurable(0ms));
+
+    EXPECT_TRUE(Writer().Close());
+    EXPECT_EQ(gate_.RanOut(), 0u);
+    EXPECT_FALSE(Writer().IsOpen());
+    EXPECT_TRUE(Writer().WaitDurable(0ms));
+    EXPECT_EQ(ReadBytes(dir_ / "First.path"), "1.000\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "Second.path"), "2.000\r\n");
+
+    // Going back to the first file adds to it.
+    ASSERT_TRUE(Writer().Append(first, "3.000\n"));
+    EXPECT_TRUE(Writer().Close());
+    EXPECT_EQ(ReadBytes(dir_ / "First.path"), "1.000\r\n3.000\r\n");
+}
+
+// Ending the thread straight after an append loses nothing, and the next append starts it again.
+TEST_F(TrailWriterTest, StoppingLeavesNothingWaiting) {
+    const UString name = PathOf("Job.path");
+    ASSERT_TRUE(Writer().Append(name, "1.000\n"));
+    Writer().Stop();
+    EXPECT_TRUE(Writer().WaitDurable(0ms));
+
+    ASSERT_TRUE(Writer().Append(name, "2.000\n"));
+    EXPECT_TRUE(Writer().WaitDurable(kBound));
+    EXPECT_EQ(ReadBytes(dir_ / "Job.path"), "1.000\r\n2.000\r\n");
+}
+
 } // namespace
